When the printer reports that an input tray is missing, or that it waits for a sheet to be fed by hand, the status byte does not show out of paper, although it does for empty media, needed media and a paper jam. Report both as out of paper too, so that the byte tells a paper problem from an unselected printer. Reports and warnings should still not count.

PrinterStatusFor turns the destination's state reasons into the byte that a PC printer port would give, where 20h means out of paper. The check that returns 0xA8 recognises three reason prefixes: media-empty, media-needed and media-jam. The printing protocol also has input-tray-missing and input-manual-input-request, and both describe a printer that cannot go on until somebody sees to its paper. Neither starts with one of the three prefixes, so they fall past this check, and the 20h bit is never set for them.

An example is a destination that accepts jobs, is not stopped, and has the reasons text "input-tray-missing-error". Today the paper check says no, and the next condition matches because of the "-error" ending, so the printer looks like one with a general fault. With the new prefixes the same text gives 0xA8. A plain "input-manual-input-request" also gives 0xA8, where today it gets no paper bit. "media-empty" gives 0xA8 before and after.

I want the paper reasons in one named table with a predicate around it, next to Harmless, instead of two more StartsWith terms in the lambda. The lambda already mixes the severity test with three prefixes, and five would make it hard to read. A table also leaves room to say beside each prefix why it counts as a lack of paper. Prefix matching has to stay, because a reason may carry a severity ending such as "-error". The Harmless test moves into the predicate and comes first, so "input-tray-missing-warning" is still no paper problem, just like "media-empty-warning".

The position of the check matters. It stays after the tests for a destination that does not accept jobs and for state 5, so those still return 0x88 and 0x80 whatever the reasons say. It also stays ahead of the offline and shutdown test, which means that "offline,input-tray-missing" now gives 0xA8. That differs from today, but it is the precedence that "offline,media-empty" already has, and I see no reason to treat the new prefixes differently. The printer output code asks only PrinterReady, which is true for 0x90 alone. A plain tray reason is probably already kept from 0x90 by the later checks, so that answer should not change; only code that reads the byte itself sees the difference.

Tests should pin down both new reasons, plain and with "-error", as 0xA8 for an accepting destination in state 3. They should also check that the "-warning" and "-report" forms do not give 0xA8, that a list with the tray reason in second place is recognised, and that state 5 with a missing tray stays 0x80. The existing tests of the byte probably hold as they are, but it is worth checking that none of them uses one of the two reasons as an example of some other fault.

@@ -30,6 +30,23 @@
 // job (media-empty-warning) until its next job clears it.
 bool Harmless(std::string_view reason) { return EndsWith(reason, "-report") || EndsWith(reason, "-warning"); }
 
+// The reasons that leave the printer without a sheet to print on until somebody sees to its paper. Each
+// may carry a severity at its end, so only the start is compared; a harmless one does not count.
+bool LacksPaper(std::string_view reason) {
+  constexpr std::string_view kPaperReasons[] = {
+      "media-empty",                 // a tray has run out
+      "media-needed",                // the job's paper is not loaded
+      "media-jam",                   // the paper is stuck
+      "input-tray-missing",          // the tray is not in the printer
+      "input-manual-input-request",  // a sheet is to be fed by hand
+  };
+  if (Harmless(reason)) return false;
+  for (const std::string_view start : kPaperReasons) {
+    if (StartsWith(reason, start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t PrinterStatusFor(const platform::DestinationView& destination) {
@@ -41,12 +58,7 @@
   if (!destination.accepting) return 0x88;                   // not busy, but not selected
   if (destination.state == 5) return 0x80;                   // stopped: not selected
   const std::string_view reasons = destination.reasons;
-  if (platform::AnyListed(reasons, [](std::string_view r) {
-        return !Harmless(r) &&
-               (StartsWith(r, "media-empty") || StartsWith(r, "media-needed") || StartsWith(r, "media-jam"));
-      })) {
-    return 0xA8;  // out of paper
-  }
+  if (platform::AnyListed(reasons, LacksPaper)) return 0xA8;  // out of paper
   if (platform::AnyListed(reasons, [](std::string_view r) {
         return StartsWith(r, "offline") || StartsWith(r, "shutdown") || EndsWith(r, "-error");
       })) {
